The untagged schema form tests read schemas from YAML nodes, so only the value of a form passes through a buffered copy. A schema that itself lies inside buffered content has no such check at the top level. The comment on the nested-forms test promises that the same document is read twice with equal values, yet the test reads it once.

Please cover whole documents read from buffered content: accepted `type`, `additionalProperties` and composition forms should give the same schema as the ordinary read, and representative rejected ones the expected message. The comment should say what the test checks.

The loops over accepted `type` and composition forms each call `read_yaml_schema`, assert success and compare one field. That read starts at the YAML root node, so the outer mapping is walked as YAML and the form's value is what gets copied. The other entry, where the whole schema is already buffered content, is not exercised by those loops. A difference between the two sources in how they handle a null or a form's error could therefore go unnoticed here.

The nested-forms test shows the gap most plainly. Its comment says the same document read twice through the buffered path gives equal values, but the body calls `yaml_schema` once and then inspects the result. Nothing compares two reads. I want the second read to exist, and I want the comment to describe the comparison that is actually made.

The test support header already offers `read_content_schema`, which copies the root node into buffered content and reads the schema from that copy. I add a small helper, `expect_same_from_content`, that takes the text and the schema obtained from the ordinary read, asserts that the buffered read succeeds, and compares the two schemas. `Schema` equality covers every member, so the comparison also catches a stray value in a field that the existing case does not look at.

I considered repeating the tables of accepted forms in a separate test, but the two lists would drift apart. Calling the helper inside the existing `type` and composition loops means that a case added there later is covered for both entries at once. I also considered keeping one `BufferedNode` and reading it twice, to prove that reading leaves the copy untouched. `read_content_schema` makes a fresh copy on each call, so it cannot prove that. I therefore drop the claim that the copy is only read, instead of leaving it in the comment unproven.

For `type: [string, 'null']`, the present loop reads from the YAML root and checks that `ty` is the list of `string` and `null`. With the helper, the same text is also buffered whole, and the resulting schema must equal the first one in every member. For `oneOf: {'10': {title: A}, '9': {title: B}}`, the present check expects the titles B, A. The buffered read must now produce an equal `one_of`, so numeric ordering is pinned for that entry as well.

The `additionalProperties` forms and the empty and null compositions go into a new test with a short list of texts. These are the edges where the two sources could plausibly part: `additionalProperties: ~` and `oneOf: ~` must stay unset, `additionalProperties: []` is a schema read by position, and `oneOf: []` and `oneOf: {}` are present but empty. Each text is read once in the ordinary way and once from content, and the helper compares the results.

Rejected input needs explicit messages, because two reads that fail with the same wrong text would still agree. For `type: 5` from content I expect `kTypeMismatch`, and for `additionalProperties: {type: 5}` I expect `kAdditionalMismatch`, since the outer form hides the inner form's message. `oneOf: {0: {title: A}}` must give `kCompositionMismatch`, because the plain key is a number and not a text. `anyOf: {'b': {}, 'a': {}}` must name `b`, the first bad key in document order. I leave out texts whose copying itself fails: `read_content_schema` makes its copy through `buffered`, which treats a failed capture as a test failure, so such a case cannot be phrased as an expected error there.

In the nested-forms test the document text becomes a named string so that both reads use exactly the same input. The existing assertions on `s` stay as they are, and the equality check comes before them. No production code has to change: the two entries probably share the same form readers, and these checks record that they must keep agreeing.

@@ -10,6 +10,7 @@
 namespace tolvane::openapi {
 namespace {
 
+using testing::read_content_schema;
 using testing::read_yaml_schema;
 using testing::SchemaRead;
 using testing::yaml_schema;
@@ -20,6 +21,14 @@
 
 std::string key_error(const std::string& key) {
   return "composition map key " + key + " is not a non-negative integer";
+}
+
+// Buffers the whole document and reads the schema from that copy: it must equal `expected`, the schema read
+// from the YAML nodes, where only the value of an untagged form is buffered.
+void expect_same_from_content(const std::string& text, const Schema& expected) {
+  SchemaRead read = read_content_schema(text);
+  ASSERT_TRUE(read.ok) << text << ": " << read.error;
+  EXPECT_EQ(read.schema, expected) << text;
 }
 
 TEST(SchemaUntagged, TypeField) {
@@ -46,6 +55,7 @@
     SchemaRead read = read_yaml_schema(c.yaml);
     ASSERT_TRUE(read.ok) << c.yaml << ": " << read.error;
     EXPECT_EQ(read.schema.ty, c.expected) << c.yaml;
+    expect_same_from_content(c.yaml, read.schema);
   }
   EXPECT_NE(yaml_schema("type: []"), yaml_schema("{}"));
   EXPECT_NE(yaml_schema("type: [a]"), yaml_schema("type: a"));
@@ -127,6 +137,7 @@
     Schema& s = read.schema;
     const auto& field = s.one_of ? s.one_of : s.any_of ? s.any_of : s.all_of;
     EXPECT_EQ(titles(field), c.expected) << c.yaml;
+    expect_same_from_content(c.yaml, s);
   }
 
   Schema typed = yaml_schema("oneOf: [{type: string}, {type: integer}]");
@@ -183,9 +194,39 @@
   EXPECT_EQ(read_yaml_schema("oneOf: [{a: !!bool maybe}]").error, "invalid boolean (strict mode expects true/false)");
 }
 
-// The same document read twice through the buffered path gives equal values: the copy is only read.
+// A schema may itself lie in buffered content: its untagged forms read there as they do in a document.
+TEST(SchemaUntagged, FormsOfBufferedDocument) {
+  for (const char* text : {"additionalProperties: true", "additionalProperties: FALSE", "additionalProperties: ~",
+                           "additionalProperties: {}", "additionalProperties: []",
+                           "additionalProperties: {type: string}",
+                           "additionalProperties: {additionalProperties: false}", "oneOf: []", "oneOf: {}",
+                           "oneOf: ~"}) {
+    expect_same_from_content(text, yaml_schema(text));
+  }
+
+  struct Rejected {
+    const char* yaml;
+    std::string error;
+  };
+  const Rejected rejected[] = {
+      {"type: 5", kTypeMismatch},
+      {"type: [string, null]", kTypeMismatch},
+      {"additionalProperties: 1", kAdditionalMismatch},
+      {"additionalProperties: {type: 5}", kAdditionalMismatch},  // the inner form's message is masked
+      {"oneOf: [~]", kCompositionMismatch},
+      {"oneOf: {0: {title: A}}", kCompositionMismatch},
+      {"anyOf: {'b': {}, 'a': {}}", key_error("b")},
+  };
+  for (const Rejected& c : rejected) {
+    SchemaRead read = read_content_schema(c.yaml);
+    EXPECT_FALSE(read.ok) << c.yaml;
+    EXPECT_EQ(read.error, c.error) << c.yaml;
+  }
+}
+
+// Nested forms give equal values whether the outer form's value or the whole document is buffered first.
 TEST(SchemaUntagged, NestedFormsInsideBufferedContent) {
-  Schema s = yaml_schema(R"(
+  const std::string text = R"(
 allOf:
   - type: [string, 'null']
     additionalProperties: {type: integer}
@@ -193,7 +234,9 @@
     items: string
     properties: {a: true}
     $defs: {bad: {type: 5}, good: {}}
-)");
+)";
+  Schema s = yaml_schema(text);
+  expect_same_from_content(text, s);
   ASSERT_TRUE(s.all_of && s.all_of->size() == 1u);
   const Schema& member = s.all_of->front();
   EXPECT_EQ(member.ty, TypeField(std::vector<std::string>{"string", "null"}));
